The table of open devices in the media layer is held together only by comments. An alias's device and its file sit in two separate maps that every open and close must keep in step, the work of closing a device is written out twice, and any function in the file can reach the table's state without its lock. Please make the table responsible for its own locking and consistency, so that an open alias always has its file and later changes cannot quietly break the rules. Command results, replies, listener calls and shutdown timing must stay as they are.

Registry is a plain struct whose members are all public. One mutex guards the devices, the files, the closed devices, the abandoned ones, the sink factory and the handover, but only a comment says so. Free functions such as open, carryOut, closeAllLocked and reapFinished take a Registry reference or fetch one, and each must remember whether the lock is already held. The compiler helps with none of this.

The weakest point is the pair of maps, devices and files, which share their keys. The comment above the struct promises that an alias in devices always has its file, and that promise is kept by hand in three places. The open function adds to both maps, Verb::Close erases from both, and closeAllLocked clears both. A fourth place that forgot one of the maps would still compile.

The promise can in fact break today if memory runs out. The open function first emplaces the device and only then assigns r.files[c.alias]. If that assignment throws, the device stays listed without a file. A later info command then finds the device, operator[] adds an empty string, and the caller gets an empty reply together with MCIERR_NONE. This is unlikely, but it is exactly the state that the comment rules out.

I therefore want one entry per alias that holds the device and its file together. I call it OpenDevice, and the map becomes open_. In open, the entry is complete before it goes into the map, so a failed copy of the path leaves no half-registered alias. In that case the device is destroyed with the lock still held, which is also what happens today when the emplace itself fails. I accept that for an out-of-memory path.

The second part is ownership of the lock. I put the mutex and everything it guards into a class, DeviceTable, as private members, and Registry keeps one of these next to the observer and the end listener. The functions that work on the table become its methods. Code outside the class can then no longer touch closing_ or open_ without going through a method that deals with the lock.

The naming rule already exists in closeAllLocked, so I keep it and state it once on the class: private methods whose names end in Locked expect the lock to be held, and every other method takes it. The mutex is not recursive, so this matters. The private open method takes the lock itself, twice, which is why carryOut still dispatches it before taking the lock for the remaining verbs.

One alternative is a lookup that hands out a shared_ptr copy, so that a command runs on the device without the table's lock. I reject it for two reasons. Another thread could close the device between the lookup and the call, so a play could reach a device that is already closing. The copy could also end up as the last reference, and dropping that reference joins the playback thread inside a command, which the closing list exists to prevent. The commands keep running under the lock.

Making carryOut a method also keeps its switch nearly whole. Only the Close and InfoFile cases change, because they are the ones that reach into the maps. Close and closeAllLocked currently both spell out the same two steps, telling the device to close and moving it to the closing list. I put those steps in retireLocked, and each caller then removes its entries from the map.

Two inputs show that the results hold. Suppose the alias "a" is open on "/music/x.mp3" and the caller sends "info a file" with a large enough buffer. Today the reply comes from r.files["a"], and afterwards it comes from the file member of the entry already found; both give "/music/x.mp3" and MCIERR_NONE. If the caller sends "close a" twice, the first returns MCIERR_NONE and the second finds no entry and returns MCIERR_INVALID_DEVICE_NAME, which is 263, before and after.

Opening an alias that is in use needs care because the check happens twice. The early check avoids decoding a file for nothing, and the one under the lock catches another caller who took the alias while the file was being opened. Both remain and both return MCIERR_DUPLICATE_ALIAS. The order after the second check is also unchanged: default factory if none is set, then the sink, then MCIERR_CANNOT_LOAD_DRIVER if there is none.

The report of a file that ended by itself needs the alias for a device address. That search moves into aliasOf, which returns an empty optional once the device has been closed, so reportEndedByItself still returns without calling anyone. The lock is released when aliasOf returns, before the listener is fetched and called, so a listener that sends commands does not wait on the table. I include <optional> directly, since this file now uses it by name.

Shutdown is the method with the most delicate locking. It closes everything and copies the closing list under the lock, waits without the lock against a single deadline, joins what has finished, and then takes the lock again to abandon the rest. I keep these steps in that order. The program calls media::shutdown with 300 milliseconds at its end, so the limit must still cover all devices together. The public function becomes a one-line call to the method.

The public functions keep their signatures, because the program, its player library and the tests use them. The registry itself stays a never-destroyed object for the sake of playback threads that are still ending. The observer and the end listener keep their own mutexes, since they are called with no lock held and do not belong to the table. The comment on the class ties its mutex to the registry's lock that device.h describes, so the documented lock order still reads correctly.

The existing media tests probably exercise most of these paths, and they should pass as they are. The points worth pinning down are that info replies with the opened path, that it returns 263 after a close, that an alias can be opened again after "close all", and that a device closed before its end is reported reaches no listener. The out-of-memory case is hard to provoke in a test, so there I rely on the single entry making the bad state impossible to represent.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "command.h"
@@ -20,19 +21,46 @@
 
 namespace {
 
-// devices and files share keys: open() adds both and every close removes both, so an alias in
-// devices always has its file.
-struct Registry {
-    std::mutex mutex;                                        // guards everything below
-    std::map<std::string, std::shared_ptr<Device>> devices;  // by alias
-    std::map<std::string, std::string> files;                // by alias: the file each device opened
+// An open device and the file it opened. One entry holds both, so an alias always has its file.
+struct OpenDevice {
+    std::shared_ptr<Device> device;
+    std::string file;
+};
+
+// The devices, from open until their threads have ended. Its lock is the one device.h calls the
+// registry's. Private methods named Locked expect it held; every other method takes it.
+class DeviceTable {
+public:
+    // Carries out a command that parsed without error; a reply goes to `buffer`.
+    MCIERROR carryOut(const Command& c, char* buffer, unsigned length);
+    // An empty factory stands for the default one.
+    void setFactory(SinkFactory factory);
+    // The alias of an open device; none once it has been closed.
+    std::optional<std::string> aliasOf(const Device& device) const;
+    // Joins the playback threads that have ended.
+    void reapFinished();
+    // Closes every device, gives their threads `limit` in all to end and abandons the rest.
+    void shutdown(std::chrono::milliseconds limit);
+
+private:
+    bool aliasTaken(const std::string& alias) const;
+    MCIERROR open(const Command& c);
+    void retireLocked(OpenDevice& entry);
+    void closeAllLocked();
+
+    mutable std::mutex mutex_;                // guards everything below
+    std::map<std::string, OpenDevice> open_;  // by alias
     // Closed devices wait here so that destroying them, which joins their threads, happens in
     // reapFinished or shutdown rather than inside a command.
-    std::vector<std::shared_ptr<Device>> closing;            // until their threads end
-    std::vector<std::shared_ptr<Device>> abandoned;          // stuck at shutdown; kept alive
-    SinkFactory factory;
-    // One handover object shared by every device this registry creates.
-    std::shared_ptr<OutputHandover> handover = std::make_shared<OutputHandover>();
+    std::vector<std::shared_ptr<Device>> closing_;    // until their threads end
+    std::vector<std::shared_ptr<Device>> abandoned_;  // stuck at shutdown; kept alive
+    SinkFactory factory_;
+    // One handover object shared by every device this table creates.
+    std::shared_ptr<OutputHandover> handover_ = std::make_shared<OutputHandover>();
+};
+
+struct Registry {
+    DeviceTable devices;
 
     std::mutex observerMutex;
     CommandObserver observer;
@@ -48,17 +76,15 @@
     return *instance;
 }
 
-// Joins the playback threads that have ended. Call without the lock held.
-void reapFinished() {
-    auto& r = registry();
+void DeviceTable::reapFinished() {
     std::vector<std::shared_ptr<Device>> done;
     {
-        std::lock_guard lock(r.mutex);
+        std::lock_guard lock(mutex_);
         // Moves finished devices to the end and keeps the order of the rest.
-        auto ended = std::stable_partition(r.closing.begin(), r.closing.end(),
+        auto ended = std::stable_partition(closing_.begin(), closing_.end(),
                                            [](const auto& d) { return !d->finished(); });
-        done.assign(std::make_move_iterator(ended), std::make_move_iterator(r.closing.end()));
-        r.closing.erase(ended, r.closing.end());
+        done.assign(std::make_move_iterator(ended), std::make_move_iterator(closing_.end()));
+        closing_.erase(ended, closing_.end());
     }
     // Runs after the lock is released, so no device is destroyed while the registry lock is held.
     done.clear();  // joins threads that have already released everything
@@ -74,15 +100,15 @@
     return kept < text.size() ? MCIERR_PARAM_OVERFLOW : MCIERR_NONE;
 }
 
-bool aliasTaken(Registry& r, const std::string& alias) {
-    std::lock_guard lock(r.mutex);
-    return r.devices.count(alias) > 0;
-}
-
-MCIERROR open(Registry& r, const Command& c) {
+bool DeviceTable::aliasTaken(const std::string& alias) const {
+    std::lock_guard lock(mutex_);
+    return open_.count(alias) > 0;
+}
+
+MCIERROR DeviceTable::open(const Command& c) {
     // This early check skips decoding a file for an alias already in use. The check is repeated
     // under the lock below, because another caller may take the alias while the file is opened.
-    if (aliasTaken(r, c.alias)) return MCIERR_DUPLICATE_ALIAS;
+    if (aliasTaken(c.alias)) return MCIERR_DUPLICATE_ALIAS;
     const auto path = findFile(c.element);
     if (!path) return MCIERR_FILE_NOT_FOUND;
     // The file is opened outside the lock, like every decoder and output call.
@@ -92,42 +118,43 @@
     case Decoder::OpenResult::NotDecodable: return MCIERR_INVALID_FILE;
     case Decoder::OpenResult::Ok: break;
     }
-    std::lock_guard lock(r.mutex);
-    if (r.devices.count(c.alias)) return MCIERR_DUPLICATE_ALIAS;
+    std::lock_guard lock(mutex_);
+    if (open_.count(c.alias)) return MCIERR_DUPLICATE_ALIAS;
     // The default factory is installed lazily at the first open when none was set.
-    if (!r.factory) r.factory = defaultSinkFactory();
-    auto sink = r.factory();
+    if (!factory_) factory_ = defaultSinkFactory();
+    auto sink = factory_();
     // A factory that yields no sink fails the open, and the decoder is released with it.
     if (!sink) return MCIERR_CANNOT_LOAD_DRIVER;
-    r.devices.emplace(c.alias, std::make_shared<Device>(std::move(decoder), std::move(sink), r.handover));
-    r.files[c.alias] = *path;
+    auto device = std::make_shared<Device>(std::move(decoder), std::move(sink), handover_);
+    open_.emplace(c.alias, OpenDevice{std::move(device), *path});
     return MCIERR_NONE;
 }
 
-// Expects r.mutex held. Devices are told to close and moved to closing, not destroyed here.
-void closeAllLocked(Registry& r) {
-    for (auto& [alias, device] : r.devices) {
-        device->close();
-        r.closing.push_back(std::move(device));
-    }
-    r.devices.clear();
-    r.files.clear();
-}
-
-MCIERROR carryOut(const Command& c, char* buffer, unsigned length) {
-    auto& r = registry();
+// Tells the device to close and moves it to closing_; it is not destroyed here. The caller then
+// removes the emptied entry from open_.
+void DeviceTable::retireLocked(OpenDevice& entry) {
+    entry.device->close();
+    closing_.push_back(std::move(entry.device));
+}
+
+void DeviceTable::closeAllLocked() {
+    for (auto& [alias, entry] : open_) retireLocked(entry);
+    open_.clear();
+}
+
+MCIERROR DeviceTable::carryOut(const Command& c, char* buffer, unsigned length) {
     // Open takes the lock itself, in two steps around the file work, so it is dispatched before
     // the lock below is taken.
-    if (c.verb == Verb::Open) return open(r, c);
-
-    std::lock_guard lock(r.mutex);
+    if (c.verb == Verb::Open) return open(c);
+
+    std::lock_guard lock(mutex_);
     if (c.verb == Verb::CloseAll) {
-        closeAllLocked(r);
+        closeAllLocked();
         return MCIERR_NONE;
     }
-    const auto found = r.devices.find(c.alias);
-    if (found == r.devices.end()) return MCIERR_INVALID_DEVICE_NAME;
-    Device& device = *found->second;
+    const auto found = open_.find(c.alias);
+    if (found == open_.end()) return MCIERR_INVALID_DEVICE_NAME;
+    Device& device = *found->second.device;
     switch (c.verb) {
     case Verb::Play: device.play(); break;
     case Verb::Pause: device.pause(); break;
@@ -135,10 +162,8 @@
     case Verb::Stop: device.stop(); break;
     case Verb::SetAudio: device.setAudio(c.audioOn); break;
     case Verb::Close:
-        device.close();
-        r.closing.push_back(std::move(found->second));
-        r.devices.erase(found);
-        r.files.erase(c.alias);
+        retireLocked(found->second);
+        open_.erase(found);
         break;
     case Verb::Status:
         switch (c.item) {
@@ -149,8 +174,7 @@
         }
         // An unlisted status item falls through to success with no reply written.
         break;
-    // The alias was found in devices, so files holds its entry and operator[] adds nothing.
-    case Verb::InfoFile: return reply(r.files[c.alias], buffer, length);
+    case Verb::InfoFile: return reply(found->second.file, buffer, length);
     case Verb::Open:
     case Verb::CloseAll: break;
     }
@@ -166,11 +190,12 @@
 // Returns the factory function itself; each call of it builds a new fallback sink.
 SinkFactory defaultSinkFactory() { return makeFallbackSink; }
 
-void setSinkFactory(SinkFactory factory) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.factory = std::move(factory);
-}
+void DeviceTable::setFactory(SinkFactory factory) {
+    std::lock_guard lock(mutex_);
+    factory_ = std::move(factory);
+}
+
+void setSinkFactory(SinkFactory factory) { registry().devices.setFactory(std::move(factory)); }
 
 void setCommandObserver(CommandObserver observer) {
     auto& r = registry();
@@ -184,18 +209,19 @@
     r.endListener = std::move(listener);
 }
 
+std::optional<std::string> DeviceTable::aliasOf(const Device& device) const {
+    std::lock_guard lock(mutex_);
+    const auto found = std::find_if(open_.begin(), open_.end(),
+                                    [&](const auto& entry) { return entry.second.device.get() == &device; });
+    if (found == open_.end()) return std::nullopt;
+    return found->first;
+}
+
 void reportEndedByItself(const Device& device) {
     auto& r = registry();
-    std::string alias;
-    {
-        // The alias is found by device address under the lock. A device closed meanwhile is no
-        // longer listed, so nothing is reported.
-        std::lock_guard lock(r.mutex);
-        const auto found = std::find_if(r.devices.begin(), r.devices.end(),
-                                        [&](const auto& entry) { return entry.second.get() == &device; });
-        if (found == r.devices.end()) return;  // closed meanwhile
-        alias = found->first;
-    }
+    // A device closed meanwhile is no longer listed, so nothing is reported.
+    const auto alias = r.devices.aliasOf(device);
+    if (!alias) return;
     EndListener listener;
     {
         std::lock_guard lock(r.endListenerMutex);
@@ -203,31 +229,32 @@
         // commands without waiting on these mutexes.
         listener = r.endListener;
     }
-    if (listener) listener(alias);
-}
-
-void shutdown(std::chrono::milliseconds limit) {
-    auto& r = registry();
+    if (listener) listener(*alias);
+}
+
+void DeviceTable::shutdown(std::chrono::milliseconds limit) {
     // One deadline covers every device, not each in turn.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::vector<std::shared_ptr<Device>> closing;
     {
-        std::lock_guard lock(r.mutex);
-        closeAllLocked(r);
+        std::lock_guard lock(mutex_);
+        closeAllLocked();
         // A copy, so the waits below run without the lock.
-        closing = r.closing;
+        closing = closing_;
     }
     for (const auto& device : closing) device->waitFinished(deadline);
     reapFinished();
-    std::lock_guard lock(r.mutex);
+    std::lock_guard lock(mutex_);
     // Devices still running at the deadline are abandoned and kept alive for the rest of the
     // process, so their threads never outlive their objects.
-    for (auto& device : r.closing) {
+    for (auto& device : closing_) {
         device->abandon();
-        r.abandoned.push_back(std::move(device));
-    }
-    r.closing.clear();
-}
+        abandoned_.push_back(std::move(device));
+    }
+    closing_.clear();
+}
+
+void shutdown(std::chrono::milliseconds limit) { registry().devices.shutdown(limit); }
 
 }  // namespace media
 
@@ -247,8 +274,9 @@
         if (observer) observer(text);
     }
     // Each command first joins the threads of devices closed earlier that have since finished.
-    media::reapFinished();
+    auto& devices = media::registry().devices;
+    devices.reapFinished();
     const media::Command parsed = media::parseCommand(text);
     if (parsed.error != MCIERR_NONE) return parsed.error;
-    return media::carryOut(parsed, returnString, returnLength);
-}
+    return devices.carryOut(parsed, returnString, returnLength);
+}
